The test of the status line fills in the seconds left itself, from its own arithmetic, so nothing there checks that the analyser works out that figure correctly from a job. A wrong estimate would reach the window unnoticed. Please cover the analyser's own figure: none before the first step, the right one for a job partly run, and separate ones for two jobs with different keys.

The loop in the present test builds an `Analysis_Status` by hand. It sets `s.done` and `s.samples`, then computes `s.seconds_left` as `c.spent * (c.end - c.reached) / c.reached`, and only then compares the output of `analysis_status_line` with the expected text. That pins down the wording of the line, but the number in it is the test's own. For a run that has reached 128 ns of 512 ns after 10 s, the test's formula gives 30 s, and the check would still pass if `Crosstalk_analyzer::status` returned something else for the same job.

The real figure comes from the job: `run_seconds` holds the wall-clock seconds spent in its steps and `time_reached` the simulated time. `seconds_left` is documented as the rest of the run at the pace so far, and as negative before the first step. So the new test should put known values into a job and ask `status` for the result. I prefer this to routing the existing table through an analyser, because the table is a clean check of the text and its cases should stay as they are. Timing a live worker is no better, since the expected value would then depend on the speed of the machine.

The worker must not move the figures while I check them, so I pause the analyser before any job exists and let `start_board_job` build a normal board job. I then set its `end_time` to 512 ns, which makes the expected values independent of whatever end time the diagram generation chooses. That a paused worker takes no step is probably safe to rely on, since that is the purpose of the pause. The job also has a real circuit, so no half-built job is in the list.

The first check asks for the status before any progress and expects a negative `seconds_left`. Then the board job gets 128 ns reached in 10 s, and a second job with `with_touch` set gets 256 ns reached in 60 s, both out of 512 ns. The expected answers are 30 s and 60 s. A mistake that reports the cost of the whole run would give 40 s and 120 s, and one that reads the wrong job would swap the two values, so both mistakes fail. I also ask for a key that no job has and expect `exists` to be false, because otherwise a lookup that falls back to some other job could go unnoticed.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-6 s, as the order of the multiplication and division inside `status` is not something a test should fix. I leave out a finished job, because the meaning of `seconds_left` there is not stated. The second job is added under `jobs_lock`, which guards the list. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The crosstalk worker's scheduling: it stops within about two frames' work once the window
 // stops asking (judged by the steps it takes, not by seconds), a worker restarted under a window
 // that no longer asks takes no step, a step that fails ends its job with the reason on the status
-// line, and the status line says what the rest of a run will cost.
+// line, the status line says what the rest of a run will cost, and the analyser takes that cost
+// from the pace of the job asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,3 +143,32 @@
         EXPECT_EQ(analysis_status_line(s), c.line);
     }
 }
+
+TEST(CrosstalkWorker, StatusTakesTheSecondsLeftFromThePaceOfTheJobAskedFor) {
+    // Paused before there is a job: the worker leaves the figures set by hand below alone.
+    Crosstalk_analyzer analyser;
+    analyser.set_paused(true);
+    start_board_job(analyser, 8);
+    const std::shared_ptr<Analysis_Job> board = analyser.jobs[0];
+    board->end_time = 512e-9;
+    EXPECT_LT(analyser.status(false, false).seconds_left, 0.0);  // no step yet, so no pace
+
+    // A second job with another key, further on but slower.
+    auto touched = std::make_shared<Analysis_Job>();
+    touched->with_touch = true;
+    touched->circuit = std::make_shared<Circuit>(*board->circuit);
+    touched->end_time = 512e-9;
+    touched->time_reached = 256e-9;
+    touched->run_seconds = 60.0;
+    {
+        std::lock_guard<std::mutex> lock(analyser.jobs_lock);
+        analyser.jobs.push_back(touched);
+    }
+    board->time_reached = 128e-9;
+    board->run_seconds = 10.0;
+
+    // A quarter took 10 s, so three quarters take 30 s; one half took 60 s, so does the other.
+    EXPECT_NEAR(analyser.status(false, false).seconds_left, 30.0, 1e-6);
+    EXPECT_NEAR(analyser.status(true, false).seconds_left, 60.0, 1e-6);
+    EXPECT_FALSE(analyser.status(true, true).exists);  // no job has this key
+}
